Several of the board's decisions are spelled out twice: when a stalled exchange is dropped, what a DTR reset and a handshake reset both clear, when a 0x80 counts as a reset, and which buffer report is due after a "B" or a "D" command. The copies agree today, but a change to one can silently miss the other, and the terminal would then see a board that contradicts itself. Please restructure the board so that these decisions are each made once, and separate finding the loaded program from starting it. The bytes sent, their order and the timing must stay as they are.

The trouble here is one of structure, because the present behaviour is consistent. tick compares now - last_byte_ with kExchangeTimeout, while wake_time works out last_byte_ + kExchangeTimeout under its own conditions. Both express the same rule, but nothing ties them together. If someone gave the load protocol a longer timeout in wake_time only, whoever waits for that time would wake up later, yet tick would still drop the exchange after the old interval.

The two resets have the same weakness. reset_by_dtr and reset_by_handshake both begin with the same four calls: set_speed with the load speed and two stop bits, loader_.reset(), commands_.abandon() and tx_.reset(). Only what follows differs. The DTR reset empties the held bytes and starts the quiet, whereas the handshake reset goes straight to loading and answers the byte. Anything else that a reset must clear has to be remembered in both functions.

The test for a resetting 0x80 is also written twice, once in receive for the halted state and once in run_command for an unknown command. Both require loader_peer::kHandshake and a port without modem lines. The buffer reports are split in a similar way: the "B" branch has one condition for each mode, and the "D" branch has another version of the full condition, combined with was_full.

For time, the simplest solution is to let tick ask wake_time. That function already returns quiet_until_ during the quiet, the exchange deadline while a block or command is half received, and otherwise nothing. tick can therefore return early when there is no due time or when now is before it, and then switch on state_ to decide what the elapsed time means. The alternative is a separate deadline function that both call, but it would only duplicate what wake_time exists to say.

The limits stay exact. Suppose the last byte of an unfinished "D" command arrives at 1000 ms. At 1149 ms the present subtraction gives 149 ms, which is below 150, so tick returns. At 1150 ms it goes on and abandons the command. With wake_time the due time is 1150 ms, so 1149 is still too early and 1150 still drops the command. For the quiet, the comparison with quiet_until_ is literally the same one.

There is one small difference inside tick. Today, once 150 ms have passed since the last byte, it calls abandon on every tick in the loading or running state, even when no exchange is open. With wake_time it makes no such call. For command_peer this cannot matter, because abandon sets needed_ to 0 and mid_command is true only for a positive needed_. For the loader, abandon is described as dropping a block or run command, so it is probably a no-op otherwise, but its body is worth checking.

The replay of held bytes needs care while it moves into the switch. state_ has to become loading before the loop, since a held byte may complete a run command and set another state. The held count also has to be copied and cleared first. I keep both steps in their present order and keep passing the bytes to load_byte. Whether bytes held after a completed run command belong somewhere else is a separate question, and it would change what the board answers.

The remaining shared rules can be functions local to this source file. Private member functions would read slightly better for the resets, but they would need declarations in the class, and none of these rules has to be known outside the implementation. The reset helper therefore receives the port, the load speed, the loader, the command parser and the buffer as arguments. Five parameters is a lot, but the list also shows exactly what a reset touches, and state_ is deliberately not among them.

Leaving state_ out matters because the two resets end differently. After a DTR edge the board must be quiet until now + kResetQuiet, and after a handshake it must be loading before load_byte receives the 0x80. A single reset function with a flag for the kind would mix these two endings again, so I share only the common beginning and leave each ending in its own function.

For the reports I want one function that answers a simple question: which report does the buffer's present state call for in the chosen mode? In empty mode that is kEmptyReport when no word is waiting, and in full mode it is kFullReport when the buffer is full. In every other case there is none. The "B" command sends this answer directly, because a condition that already holds must be reported when the mode is chosen.

A "D" command needs the same answer before and after the push, and it sends a report only if one has newly become due. Take full mode with a full level of 32 words. With 31 words waiting there is no report before the push, and afterwards 0x07 is due, so it is sent exactly as now. The next word finds the report already standing and sends nothing, which matches the present was_full check. A word that push refuses still increments lost_words_, and the waiting count does not move.

Empty mode is where a careless merge could introduce an extra byte. With no words waiting, 0x03 is standing before the push. After it one word is waiting, so nothing is due and nothing goes out. With words already waiting, there is no report on either side. The present line sends nothing in this mode because it requires !notify_empty_, so the result is the same without a separate mode check in the "D" branch.

start_program currently mixes two jobs: reading the parameter block out of the loader's memory and setting the board up to run it. The reading needs only the loader, so it can be a local function that returns std::nullopt for an entry address other than kProgramAddress and otherwise the result of program_read. The existing test for an empty p then still leads to halted for both kinds of refusal. That leaves start_program with one question at the top, followed by the actions.

Callers need no change, since the public functions keep their signatures and the stepper goes on calling tick(now) as before. Tests should pin the limits that this restructuring relies on: an unfinished command surviving 149 ms and gone at 150 ms, wake_time returning nothing when no exchange is open, and the same starting state after either reset. For reports, they should check one 0x07 on the word that reaches the full level, none on the word after it, and no 0x03 from a "D" command in empty mode.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace dsk {
+
+namespace {
+
+// True for a byte that resets the board where a command byte is expected: the handshake, on a line
+// without modem-control lines. On a line that has them the host resets with DTR instead.
+bool is_handshake_reset(std::uint8_t byte, const board_port& port) {
+  return byte == loader_peer::kHandshake && !port.has_modem_lines();
+}
+
+// What both resets have in common: the line returns to the load speed with two stop bits, the
+// loader waits for a handshake, a half-received command is dropped and the transmit buffer is
+// emptied. The state that follows is left to the caller, because the two resets differ in it.
+void clear_for_loading(board_port& port, double load_bits_per_second, loader_peer& loader,
+                       command_peer& commands, tx_buffer& tx) {
+  port.set_speed(load_bits_per_second, 2);
+  loader.reset();
+  commands.abandon();
+  tx.reset();
+}
+
+// The program that the run command names. Nothing when the entry address is not that of the
+// parameter block, or when program_read refuses the block found there.
+std::optional<program_parameters> loaded_program(const loader_peer& loader) {
+  if (loader.entry() != kProgramAddress) return std::nullopt;
+  program_block block{};
+  for (int i = 0; i < kProgramWords; ++i) {
+    block[i] = loader.word(kProgramSpace, static_cast<std::uint16_t>(kProgramAddress + i));
+  }
+  return program_read(block);
+}
+
+// The report that the buffer calls for as it stands, in the mode chosen by "B": empty while no
+// word waits, or full from the full level on. Nothing when the watched condition does not hold.
+std::optional<std::uint8_t> standing_report(const tx_buffer& tx, bool notify_empty) {
+  if (notify_empty && tx.waiting() == 0) return board::kEmptyReport;
+  if (!notify_empty && tx.full()) return board::kFullReport;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Moves the board between loading, running, halted and quiet as bytes, line changes and time
 // arrive. receive passes each byte to the loader or the command parser according to state_, and a
@@ -35,7 +75,7 @@
       if (auto c = commands_.receive(byte)) run_command(*c);
       return;
     case state::halted:
-      if (byte == loader_peer::kHandshake && !port_.has_modem_lines()) reset_by_handshake();
+      if (is_handshake_reset(byte, port_)) reset_by_handshake();
       return;
   }
 }
@@ -57,23 +97,34 @@
 }
 
 void board::tick(clock::time_point now) {
-  if (state_ == state::quiet) {
-    if (now < quiet_until_) return;
-    // The state changes before the held bytes are replayed, because one of them may complete a run
-    // command and set another state.
-    state_ = state::loading;
-    const int held = held_count_;
-    held_count_ = 0;
-    for (int i = 0; i < held; ++i) load_byte(held_[i]);
-    return;
-  }
-  if (now - last_byte_ < kExchangeTimeout) return;
-  if (state_ == state::loading) loader_.abandon();
-  if (state_ == state::running) commands_.abandon();
+  // wake_time alone decides when something is due; the state tells what it is.
+  const std::optional<clock::time_point> due = wake_time();
+  if (!due || now < *due) return;
+  switch (state_) {
+    case state::quiet: {
+      // The state changes before the held bytes are replayed, because one of them may complete a
+      // run command and set another state.
+      state_ = state::loading;
+      const int held = held_count_;
+      held_count_ = 0;
+      for (int i = 0; i < held; ++i) load_byte(held_[i]);
+      return;
+    }
+    case state::loading:
+      loader_.abandon();
+      return;
+    case state::running:
+      commands_.abandon();
+      return;
+    case state::halted:
+      return;
+  }
 }
 
 std::optional<board::clock::time_point> board::wake_time() const {
   if (state_ == state::quiet) return quiet_until_;
+  // tick drops a stalled exchange at the time given here: a last byte at 1000 ms in the middle of
+  // a block or command makes it 1150 ms.
   if ((state_ == state::loading && loader_.mid_exchange()) ||
       (state_ == state::running && commands_.mid_command())) {
     return last_byte_ + kExchangeTimeout;
@@ -93,20 +144,14 @@
 }
 
 void board::reset_by_dtr(clock::time_point now) {
-  port_.set_speed(load_bits_per_second_, 2);
-  loader_.reset();
-  commands_.abandon();
-  tx_.reset();
+  clear_for_loading(port_, load_bits_per_second_, loader_, commands_, tx_);
   held_count_ = 0;
   quiet_until_ = now + kResetQuiet;
   state_ = state::quiet;
 }
 
 void board::reset_by_handshake() {
-  port_.set_speed(load_bits_per_second_, 2);
-  loader_.reset();
-  commands_.abandon();
-  tx_.reset();
+  clear_for_loading(port_, load_bits_per_second_, loader_, commands_, tx_);
   state_ = state::loading;
   // The reset loader is waiting for a handshake, so passing it this byte produces the 0x1B answer.
   load_byte(loader_peer::kHandshake);
@@ -119,16 +164,7 @@
 }
 
 void board::start_program() {
-  std::optional<program_parameters> p;
-  // Any other entry address leaves p empty, and the board halts just as it does for a block that
-  // program_read refuses.
-  if (loader_.entry() == kProgramAddress) {
-    program_block block{};
-    for (int i = 0; i < kProgramWords; ++i) {
-      block[i] = loader_.word(kProgramSpace, static_cast<std::uint16_t>(kProgramAddress + i));
-    }
-    p = program_read(block);
-  }
+  const std::optional<program_parameters> p = loaded_program(loader_);
   if (!p) {
     state_ = state::halted;
     return;
@@ -147,7 +183,7 @@
 
 void board::run_command(const command_peer::command& c) {
   if (!c.known) {
-    if (c.code == loader_peer::kHandshake && !port_.has_modem_lines()) reset_by_handshake();
+    if (is_handshake_reset(c.code, port_)) reset_by_handshake();
     return;
   }
   switch (c.code) {
@@ -155,15 +191,16 @@
       notify_empty_ = c.argument != 0;
       // A report normally marks a change, so a condition that already holds when the mode is
       // chosen has to be reported here.
-      if (notify_empty_ && tx_.waiting() == 0) send(kEmptyReport);
-      if (!notify_empty_ && tx_.full()) send(kFullReport);
+      if (const auto report = standing_report(tx_, notify_empty_)) send(*report);
       break;
     case command_peer::kData: {
       // Taken before the push so that the report goes out once, on the word that makes the buffer
-      // full, and not for each word after it.
-      const bool was_full = tx_.full();
+      // full, and not for each word after it. In empty mode a push can only end the condition, so
+      // no report follows.
+      const bool was_standing = standing_report(tx_, notify_empty_).has_value();
       if (!tx_.push(c.argument)) ++lost_words_;
-      if (!notify_empty_ && !was_full && tx_.full()) send(kFullReport);
+      const auto report = standing_report(tx_, notify_empty_);
+      if (report && !was_standing) send(*report);
       break;
     }
     case command_peer::kEcho:
